When a profit report test fails today, the output often does not say which case failed or what the program produced. Several table-driven cases share one label, some checks have no label, and most checks on printed report text only say that a condition was false. Choosing a combo box entry that does not exist passes unnoticed until some later check fails.

Failures in the looped cases, report text checks, combo box choices and the item list lookup should identify the case and show the actual values. A missing profit window after the editor opens it should fail cleanly. Existing expectations must stay.

These tests trace sums through report functions and windows, so a failing number is only useful if I know which case produced it and what stood beside it. The present checks are sound, but their failure output is uneven. I want to improve what a failure says without changing what any check accepts.

The clearest case is the totals loop. Its checks on totalomset, cogs and prosentase append c.setting and c.type, while the brutosales check appends nothing. The run also depends on p.outletId and p.monthly, and neither is in that label. The two ASSERT_EQ checks on the row count carry no label at all.

Take two cases with setting "1" and an empty sales type, one a month for every outlet and the other a year. Under the present lines both failures end in the bare text 1, so I have to work back from the expected figure. Under the new lines the first reads setting 1, outlet 0, sales type '', month, and the second ends in year. The outlet shown is the one the run really received, after -2 has been replaced by outlet2.

I use SCOPED_TRACE for this instead of lengthening each suffix. A trace applies to every check in its scope, including the ASSERT_EQ checks and any check somebody writes later in the same loop body. Repeating a longer suffix on each line would leave the same gap the next time a line is written without it.

A wrong total is also easier to read next to its neighbours. If cogs is off, brutosales and prosentase are probably off too, and seeing them together shows whether one input or the calculation is at fault. A second trace therefore prints the whole row as column=value pairs. It comes after the row-count assertions, so it never describes a row that does not exist.

The expense report loop has the same weakness in another form. It checks the summary columns on every row, but a failure there does not give the row index or the row's codeacct and docfrom. A trace at the top of the body with the index and the row's fields separates one bad row from a summary figure that is wrong everywhere.

For printed texts, only the outlet check shows the text list on failure. The check for "MARET - 2024" just reports that contains returned false, and the one for "1.450" adds a remark about decimals but not the texts. If the header printed "1.450,00", the present output would not reveal it. With hasText the failure names the wanted text and lists what the document holds, so "1.450,00" appears in the message.

hasText returns a ::testing::AssertionResult, so the call sites stay ordinary EXPECT_TRUE checks and keep their own line numbers. Its condition is the same texts.contains call as before, so it is neither stricter nor looser. A void helper that raised the failure itself would report the helper's line instead of the caller's.

The choose helper has a real trap, and its own comment admits it: findText gives -1 for a missing entry and setCurrentIndex(-1) clears the selection. With a misspelt "GROSSIR" against a box that holds "GROSIR", the present code carries on with an empty box and some later figure fails. The new code fails at once with the box's object name, the wanted text and the entries it does have. It still applies the index afterwards, so the box ends up in the same state as today.

That failure is reported at a line inside choose, which is a small cost. The box name and the text probably identify the call well enough, because the framework prints the test name too. Turning choose into something every caller has to wrap would touch many lines for little gain. This does make choose stricter, so each text passed to it has to exist in its box; the tests depend on those selections, so that is probably true already, and a run should confirm it.

The profit summary loop checks the one row of labarugi after each option, with no label. It also looks at the recorded messages only once the loop is over. If one choice were refused, the row would probably still hold the previous case's figures, and the values would fail before the reason appeared. I name the option and the vendor entry in a trace, check the messages straight after each click, and show the row once its count is known. Messages are not cleared between the cases, so checking inside the loop covers everything the single check after it covered.

The password loop labels its checks with c.user only. Two cases with the same user and different passwords get identical labels, although the password is what such a pair is about. The trace prints both values in quotes, which matters because a leading blank would otherwise be easy to miss. These are fixture credentials that the test types itself.

In the item window test, the lookup lambda gives -1 when the item is not in the grid, and ASSERT_GE then reports only that -1 is less than 0. A plain loop can keep the ids it passes, so the failure says which item was wanted and which ids were listed. It still stops at the first match, so the row chosen is the same. Further down, the window fetched after the editor's lostprofitbtn_Click is used without a null check. loadedForm returns nullptr when nothing suitable is loaded, and the dereference would probably end the whole test program, so I assert on it first, as the fetch after the list's button already does.

The row and list formatting uses what is already at hand: Rows::columns and Rows::value, the QSqlRecord accessors, and ::testing::PrintToString, which picks up the fixture's PrintTo for QString and QStringList. No new include is needed. I do not plan a test of the diagnostics themselves, since that would mean provoking failures on purpose. What has to hold is that every existing expectation still passes; beyond that, temporarily misspelling one entry or one expected text is enough to see the new output by eye.

@@ -129,9 +129,43 @@
         // Null when the registry's window is not a laporanLostProfit; callers assert on that.
         return dynamic_cast<laporanLostProfit *>(ui::openWindow("laporanLostProfit"));
     }
-    // findText gives -1 for a missing entry, and index -1 clears the selection, so a wrong text
-    // leaves the box empty instead of failing here.
-    static void choose(QComboBox *box, const QString &text) { box->setCurrentIndex(box->findText(text)); }
+    // Picks an entry by its text. findText gives -1 for a missing entry, and index -1 clears the
+    // selection, so a wrong text fails here with the entries there are, not at some later figure.
+    static void choose(QComboBox *box, const QString &text)
+    {
+        const int index = box->findText(text);
+        if (index < 0) {
+            QStringList entries;
+            for (int i = 0; i < box->count(); ++i)
+                entries << box->itemText(i);
+            ADD_FAILURE() << box->objectName().toStdString() << " has no entry " << ::testing::PrintToString(text)
+                          << ", only " << ::testing::PrintToString(entries);
+        }
+        box->setCurrentIndex(index);
+    }
+    // Whether a formatted report shows the text; a failure lists the texts it shows instead.
+    static ::testing::AssertionResult hasText(const QStringList &texts, const QString &wanted)
+    {
+        if (texts.contains(wanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(wanted) << " is not among the report's texts "
+                                             << ::testing::PrintToString(texts);
+    }
+    // One row as "column=value" pairs for a trace, so that a wrong figure is seen beside the
+    // others of its row.
+    static QString rowText(const report::Rows &rows, int row)
+    {
+        QStringList fields;
+        for (const QString &column : rows.columns())
+            fields << column + "=" + rows.value(row, column).toString();
+        return fields.join(", ");
+    }
+    static QString rowText(const QSqlRecord &record)
+    {
+        QStringList fields;
+        for (int i = 0; i < record.count(); ++i)
+            fields << record.fieldName(i) + "=" + record.value(i).toString();
+        return fields.join(", ");
+    }
 
     qint64 outlet1 = 0, outlet2 = 0, customer = 0, vendor = 0, goods = 0, consigned = 0;
 };
@@ -205,13 +239,17 @@
         p.period = c.monthly ? reports::monthRange(2024, 3) : reports::yearRange(2024);
         p.outletId = c.outlet == -2 ? outlet2 : c.outlet;
         p.salesType = c.type;
+        // Everything the run depends on: several cases share their setting and sales type.
+        SCOPED_TRACE(::testing::Message() << "setting " << c.setting << ", outlet " << p.outletId << ", sales type '"
+                                          << c.type << "', " << (p.monthly ? "month" : "year"));
         const report::Rows rows = reports::runLostProfit(p);
         ASSERT_EQ(rows.count(), 1);
         ASSERT_EQ(db::scalar("select count(*) from " + table).toInt(), 1);
-        EXPECT_DOUBLE_EQ(rows.value(0, "totalomset").toDouble(), c.omset) << c.setting << c.type;
-        EXPECT_DOUBLE_EQ(rows.value(0, "cogs").toDouble(), c.cogs) << c.setting << c.type;
+        SCOPED_TRACE(::testing::Message() << "totals row: " << rowText(rows, 0).toStdString());
+        EXPECT_DOUBLE_EQ(rows.value(0, "totalomset").toDouble(), c.omset);
+        EXPECT_DOUBLE_EQ(rows.value(0, "cogs").toDouble(), c.cogs);
         EXPECT_DOUBLE_EQ(rows.value(0, "brutosales").toDouble(), c.omset - c.cogs);
-        EXPECT_DOUBLE_EQ(rows.value(0, "prosentase").toDouble(), c.pct) << c.setting << c.type;
+        EXPECT_DOUBLE_EQ(rows.value(0, "prosentase").toDouble(), c.pct);
         // Cash ignores outlet and type; transfers and incoming lines never count.
         EXPECT_DOUBLE_EQ(rows.value(0, "totalkasbesar").toDouble(), 200);
         EXPECT_DOUBLE_EQ(rows.value(0, "totalkaskecil").toDouble(), c.kk);
@@ -254,6 +292,7 @@
                                "Kas Kecil|10 Mar 24 - PARKIR|30"};
     QStringList got;
     for (int r = 0; r < rows.count(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r << ": " << rowText(rows, r).toStdString());
         got << rows.value(r, "codeacct").toString() + "|" + rows.value(r, "docfrom").toString() + "|" +
                    QString::number(rows.value(r, "amount").toDouble());
         // The summary columns stand on every row.
@@ -308,18 +347,18 @@
     w->ComboOutlet_Click();
     w->printbtn->click();
     QStringList texts = w->CRViewer91->document().texts();
-    EXPECT_TRUE(texts.contains("Outlet : << SEMUA >>")) << texts.join("|").toStdString();
-    EXPECT_TRUE(texts.contains("MARET - 2024"));
-    EXPECT_TRUE(texts.contains("1.450")) << "the page header's total shows no decimals";
+    EXPECT_TRUE(hasText(texts, "Outlet : << SEMUA >>"));
+    EXPECT_TRUE(hasText(texts, "MARET - 2024"));
+    EXPECT_TRUE(hasText(texts, "1.450")) << "the page header's total shows no decimals";
 
     const QString business = db::scalar("select mastername from masteroutlet where id = ?", {outlet1}).toString();
     // The yearly in/out report heads its page with the active outlet's name and the year.
     w->OptYear->setChecked(true);
     w->print2btn->click();
     texts = w->CRViewer91->document().texts();
-    EXPECT_TRUE(texts.contains(business));
-    EXPECT_TRUE(texts.contains("PERIODE TAHUN 2024"));
-    EXPECT_TRUE(texts.contains("02 Mar 24 - BIAYA AIR"));
+    EXPECT_TRUE(hasText(texts, business));
+    EXPECT_TRUE(hasText(texts, "PERIODE TAHUN 2024"));
+    EXPECT_TRUE(hasText(texts, "02 Mar 24 - BIAYA AIR"));
     // A second format gives the same document.
     EXPECT_EQ(w->CRViewer91->document().texts(), report::layout("CRLaporanInOutReport").format().texts());
 
@@ -370,24 +409,29 @@
         {w->Optiontitipan, 1, 400, 320},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.option->objectName().toStdString() << ", vendor entry "
+                                          << c.vendorEntry);
         c.option->setChecked(true);
         if (c.vendorEntry >= 0) {
             w->ComboVendorCode->setCurrentIndex(c.vendorEntry);
             w->ComboVendorCode_Click();
         }
         w->printbtn->click();
+        // Checked for each case, so that a refused run shows its message before the figures that
+        // an earlier case left in the table.
+        EXPECT_EQ(messages->texts(), QStringList{});
         // The shared summary table holds one row after every run.
         const auto row = db::rows("select netsales, cogs, labarugi, prosentase from labarugi");
         ASSERT_EQ(row.size(), 1);
+        SCOPED_TRACE(::testing::Message() << "summary row: " << rowText(row.first()).toStdString());
         EXPECT_DOUBLE_EQ(row.first().value("netsales").toDouble(), c.sales);
         EXPECT_DOUBLE_EQ(row.first().value("cogs").toDouble(), c.cost);
         EXPECT_DOUBLE_EQ(row.first().value("labarugi").toDouble(), c.sales - c.cost);
         EXPECT_DOUBLE_EQ(row.first().value("prosentase").toDouble(), reports::profitPercentage(c.sales, c.cost));
     }
-    EXPECT_EQ(messages->texts(), QStringList{});
     const QStringList texts = w->CRViewer91->document().texts();
-    EXPECT_TRUE(texts.contains("Periode : 01 Mar 2024 - 31 Mar 2024"));
-    EXPECT_TRUE(texts.contains(db::scalar("select mastername from masteroutlet where id = ?", {outlet1}).toString()));
+    EXPECT_TRUE(hasText(texts, "Periode : 01 Mar 2024 - 31 Mar 2024"));
+    EXPECT_TRUE(hasText(texts, db::scalar("select mastername from masteroutlet where id = ?", {outlet1}).toString()));
 }
 
 class ItemProfitTest : public ProfitTest {
@@ -522,10 +566,12 @@
         w->userprivate->setText(c.user);
         w->passwdsu2->setText(c.password);
         w->Check2->click();
-        EXPECT_EQ(w->Check2->isChecked(), c.passes) << c.user;
-        EXPECT_EQ(w->DataGrid1->isColumnHidden(13), !c.passes) << c.user;
-        EXPECT_EQ(w->FrameInfo->isHidden(), !c.passes) << c.user;
-        EXPECT_EQ(messages->texts(), c.passes ? QStringList{} : QStringList{"Anda Tidak Mempunyai Akses"}) << c.user;
+        // Both texts in quotes: cases may share a user, and a blank at either end counts.
+        SCOPED_TRACE(::testing::Message() << "user \"" << c.user << "\", password \"" << c.password << "\"");
+        EXPECT_EQ(w->Check2->isChecked(), c.passes);
+        EXPECT_EQ(w->DataGrid1->isColumnHidden(13), !c.passes);
+        EXPECT_EQ(w->FrameInfo->isHidden(), !c.passes);
+        EXPECT_EQ(messages->texts(), c.passes ? QStringList{} : QStringList{"Anda Tidak Mempunyai Akses"});
     }
     // Unticking with a manager's name and password still typed leaves it ticked.
     w->Check2->click();
@@ -539,13 +585,19 @@
 {
     auto *list = dynamic_cast<inventory *>(ui::openWindow("inventory"));
     ASSERT_NE(list, nullptr);
-    // Finds the grid row of item A1 by its id, or -1.
-    const int row = [&] {
-        for (int r = 0; r < list->DataGrid1->model()->rowCount(); ++r)
-            if (ui::rowValue(list->DataGrid1, r, "id").toLongLong() == goods) return r;
-        return -1;
-    }();
-    ASSERT_GE(row, 0);
+    // Finds the grid row of item A1 by its id, or -1; the ids passed on the way are kept for the
+    // failure's text.
+    int row = -1;
+    QStringList listed;
+    for (int r = 0; r < list->DataGrid1->model()->rowCount(); ++r) {
+        const qint64 id = ui::rowValue(list->DataGrid1, r, "id").toLongLong();
+        listed << QString::number(id);
+        if (id == goods) {
+            row = r;
+            break;
+        }
+    }
+    ASSERT_GE(row, 0) << "item " << goods << " is not among the listed ids " << ::testing::PrintToString(listed);
     list->DataGrid1->setCurrentIndex(list->DataGrid1->model()->index(row, 1));
     list->lostprofitbtn_Click();
     auto *w = ui::loadedForm<inventorylabarugiitem>("inventorylabarugiitem");
@@ -573,6 +625,7 @@
     // From the editor the item comes from saveid, and the log text reads 'Saldo Inventory'.
     editor->lostprofitbtn_Click();
     w = ui::loadedForm<inventorylabarugiitem>("inventorylabarugiitem");
+    ASSERT_NE(w, nullptr) << "the editor's button left no profit window loaded";
     EXPECT_EQ(w->itemname->text(), "T1");
     EXPECT_EQ(db::scalar("select notes from log order by id desc limit 1").toString(),
               "Lihat Laba/Rugi Saldo Inventory, Kode = T1");
